When the evaluation window builds its tabs and one evaluation fails along the way, for example while it is being calculated, the window is left half built. The evaluations after it get no tab, and choosing one of the existing tabs no longer calculates or refreshes anything until a later build succeeds. One bad evaluation should not cost the user the others. It should keep its own tab, the remaining evaluations should get theirs, and tab changes should work again afterwards. The failure must still reach the caller once the tabs are built. If several evaluations fail, one report is enough.

BuildTabs sets building_ to true while it replaces the tabs, because the signals of the tab control must not start a calculation on half-built pages. It sets the flag back to false only on the normal path, after the loop over the evaluations. Inside that loop it obtains a form, sets it on the panel, gives it the evaluation as root object and, for single views, calls Calculate and Refresh. An exception from any of these calls leaves the function immediately, so neither the reset of building_ nor the final PageChange runs.

This has two consequences. The loop ends at the failing evaluation, so those after it never get a tab. In addition building_ stays true, so tab signals remain held back although no build is running. The window looks usable, but choosing a tab does nothing until a later BuildTabs runs to its end.

Take a master with three single evaluations, of which the second throws in Calculate. Today tabs 0 and 1 exist, the third is missing, building_ is true and PageChange has not run for the active tab. With the new code all three tabs exist, panels_ has three entries, building_ is false and PageChange has run for the current tab. Only then does the exception of the second evaluation leave BuildTabs, so the caller still learns of it.

Resetting the flag alone would be the smaller solution, but it would still drop the tabs behind the failing one. Swallowing the exception would keep the tabs, but the user would see a view without figures and no explanation. I therefore catch around the work on one form, keep the first exception in a std::exception_ptr and rethrow it at the end. The catch takes any type, because the reaction is the same for all of them and the original exception is passed on unchanged.

The try block begins after panels_.emplace_back, and that position matters. By then the page has been added and its panel recorded, so a failing evaluation still occupies one tab and one panel, and tab indexes and panel indexes stay equal. If GetFormFor itself throws, the tab remains empty, just as it does today when no fitting form is found. The continue for a missing form works inside the try block as before.

Some calls lie outside that try block, such as reading the caption or fetching the evaluation from the list. An exception there still ends the build, and I do not want to guess at a tab for an object that cannot even give its caption. The flag must not stay set in that case either, so a qScopeGuard resets building_ however the function is left. The explicit reset before PageChange stays, because the flag should be false by the time the active tab is handled, not only when the function returns.

The rethrow comes after PageChange, so that the active tab gets its calculation and tool state first. If the failing evaluation is itself the active one, PageChange calculates it again and will probably throw the same error. That exception then leaves BuildTabs and the stored one is dropped, which gives one report instead of two. If another evaluation had failed as well, its error most likely comes up when its tab is chosen, since PageChange calculates on a tab change. When nothing throws, the stored pointer is null and the sequence of calls is the one we have now.

A test can use the window's FormProvider to register a view whose Refresh throws for one class of single evaluation. It should expect SelectEntry to throw, the number of tabs to equal the number of evaluations in the master, and FormAt to answer the right view for an index behind the failing one. It should then switch to a healthy tab and check that its view is refreshed, which pins down that the flag was reset. I also have to extend the comment above BuildTabs, because how a failure is treated is now part of what callers can rely on.

@@ -20,10 +20,13 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -398,10 +401,15 @@
 
 // Throws all tabs away and builds them from the master of the selected entry and the current
 // period. If either is missing, the window ends up without tabs and with its tools disabled.
-// Single views are calculated here, multi views not before they become active.
+// Single views are calculated here, multi views not before they become active. An evaluation whose
+// view fails keeps its tab and does not stop the others; the failure is thrown at the end.
 void TfrmAuswertMain::BuildTabs() {
     TAuswertPeriode* periode = CurrentPeriod();
     TAuswertMaster* master = selected_ && periode ? manager_->GetMaster(selected_, periode) : nullptr;
+    // The first failure of a view, held back until the tabs are complete.
+    std::exception_ptr failure;
+    // An exception must not leave the flag set, or later tab changes would never reach PageChange.
+    const auto built = qScopeGuard([this] { building_ = false; });
     building_ = true;
     // The panels let go of their forms while the pages still exist; deleting a page below takes
     // its panel with it.
@@ -433,18 +441,24 @@
             // indexes equal. If the second of three list objects is no evaluation, the first and
             // third become tabs 0 and 1 and panels 0 and 1.
             panels_.emplace_back(panel);
-            auto* form = dynamic_cast<TfrmQorAnaKern*>(provider_.GetFormFor(evaluation));
-            if (!form) continue;
-            panel->SetFormVisible(true);
-            panel->SetForm(form);
-            form->SetRootObject(evaluation);
-            // Multi views are left out here, so opening an entry costs the calculation of the
-            // visible one only; PageChange does the others when their tab is chosen.
-            if (!dynamic_cast<TfrmQorAnaKernMulti*>(form)) {
-                evaluation->Calculate();
-                form->Refresh();
+            // From here on tab and panel are in place, so a failure costs this evaluation its
+            // figures but leaves the indexes equal and the following tabs to be built.
+            try {
+                auto* form = dynamic_cast<TfrmQorAnaKern*>(provider_.GetFormFor(evaluation));
+                if (!form) continue;
+                panel->SetFormVisible(true);
+                panel->SetForm(form);
+                form->SetRootObject(evaluation);
+                // Multi views are left out here, so opening an entry costs the calculation of the
+                // visible one only; PageChange does the others when their tab is chosen.
+                if (!dynamic_cast<TfrmQorAnaKernMulti*>(form)) {
+                    evaluation->Calculate();
+                    form->Refresh();
+                }
+                if (i == 0) SetTools(dynamic_cast<TfrmQorAnaKernMulti*>(form) != nullptr);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
-            if (i == 0) SetTools(dynamic_cast<TfrmQorAnaKernMulti*>(form) != nullptr);
         }
     }
     building_ = false;
@@ -452,6 +466,9 @@
     // calculation and tool state here. A master without evaluations is fine too: there is no
     // active form, and the tools stay off.
     if (master) PageChange();
+    // Last, so that the active tab is ready before the caller reports the failure. If the active
+    // evaluation is the failing one, PageChange has most likely thrown already.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Runs on a tab change, after BuildTabs and after a filter was set. Calculate has to come before
